A put that replaces a stored document is written again even when the stored version is byte for byte the same. Its old version is also decoded and its view entries worked out a second time, only to find nothing to change. A repeated import of mostly unchanged documents therefore pays for writes that alter nothing, which matters most on a server. Such documents should be recognised when a batch is resolved and left alone in the store and in the view indexes. They must still be reported as replaced, and category entries must keep the numbers they get today.

When a batch is resolved, the present code reads the old bodies of all puts marked `maybe_stored` and copies each of them into `old_bodies`. It then hands every put to `PutDocuments`, without looking at what the old body was. After that, each put found in `old_bodies` is decoded with `DecodeStored`, its entries are computed for every view, and `KeepChangedEntries` drops whatever is equal on both sides.

For a document that has not changed, all of this work ends in nothing. The two entry lists cancel out completely, and the document row is overwritten with the bytes it already holds. The information needed to avoid it is present as soon as `GetDocuments` returns, because the old stored form and the new one are both in memory at that moment. The cause is simply that nobody compares them.

Take one put with number 7 and `maybe_stored` true, whose stored form equals the one in the store. Today its body is copied into `old_bodies[7]`, its bytes go out through `PutDocuments`, its old version is decoded, and its entries are worked out once per view. `KeepChangedEntries` then leaves both lists empty, and `Replace` runs over two empty lists. With the comparison in place, number 7 is only noted as the same, the document call is not made if it is the only put, and nothing is decoded.

Now take a batch of three puts: 7 is unchanged, 8 has another version in the store, and 9 has nothing there. Today `PutDocuments` receives 7, 8 and 9, and the old versions of both 7 and 8 are decoded. Afterwards it receives 8 and 9, and only 8 is decoded. The `put` callback still gets 7 as replaced, 8 as replaced and 9 as not replaced, in that order.

A put can therefore meet three situations in the store, not two, and I want the code to say so. A small `Before` enum names them: nothing there, the same bytes, or another version. An `OldVersion` per put holds that state together with the old stored form and the removed entries. This replaces both the `old_bodies` map and the separate `removed` vector, so the later steps ask one question of one place instead of looking numbers up again.

The comparison belongs inside the `GetDocuments` callback. The bytes it receives are valid only during the call, so an old body has to be copied if it is needed later. If I compare first, an unchanged body is never copied at all. The callback gets a number and may be called in any order, so I need a map from number to position in `puts_`. A number is put at most once in a batch, so that map has no ambiguity.

I compare stored forms and not decoded documents. Comparing documents would need the very decoding I want to avoid, and equal bytes are the stricter test. Where a store shares texts between its documents, the stored form refers to them by number, and a number keeps its text for good, so equal bytes still mean equal content. If two encodings of the same content ever differ, the put just takes the path for another version, which is what happens today.

Another option is to filter earlier, when a document is added to the batch. That would need one read per document at that point, and reading the old bodies together is the purpose of batching them. The cost I accept is that the new version's entries are already computed by the time I learn that the document is unchanged. Avoiding that as well would mean keeping the whole document in the batch, which is a larger trade than this one needs.

For the write itself, the generator given to `PutDocuments` steps over the unchanged puts before it yields the next one. If every put is unchanged, I skip the call entirely. An empty call might be harmless, but on a server backend it could still cost a round trip, and this is exactly the case where the import has nothing to say. A new document counts as something to write, so a batch with at least one new or changed document still makes a single call.

The entry comparison moves into `CompareEntries`, which handles both kinds of stored version. For another version it does what the loop does now: decode, compute, and keep the changed entries. For the same version it clears the put's own entries, because otherwise the loop that collects touched categories would still ask for their keys. Clearing them gives the same lists that `KeepChangedEntries` arrives at today, so the later steps see no difference.

The subtle part is the numbering of category entries. At present any put that replaces a document calls `close_run` first, and closing a run is what gives new categories their numbers. If an unchanged document no longer ended the run, new documents on either side of it would be tallied together, and their categories could take numbers in another order or show another document's value. So an unchanged put still closes the run, and only after that does it skip `Replace`.

Failures stay where they are for everything that is still done. An error from `GetDocuments` returns before anything is written, and an error from `PutDocuments` returns before `put` is told anything. `DecodeStored` can still report damage in another version. It is no longer asked about an unchanged one, but there the bytes equal those just encoded for the new document, so I expect no damage to be missed.

The callers should not notice anything except fewer writes. The write transaction passes a callback that takes the number and whether the put replaced a document, and its count of replaced documents probably rests on that flag. For that reason the flag must mean that a version was stored, not that a write took place. I derive it from `before` being anything other than `kNothing`, which holds for both the same and another version.

A test should put a few documents, commit, and put them again unchanged through a backend that records its calls, then check that no document is written and that all of them count as replaced. A second test should mix unchanged, changed and new documents in one batch and compare the rows, refs and category numbers with those from putting the same documents one at a time. That second test should place an unchanged document between two new ones that bring new categories, since that is where a missing `close_run` would show.

@@ -35,6 +35,39 @@
   std::vector<std::string> deleted;                  // document entries' keys
   std::vector<DocumentRow> inserted;
 };
+
+// What the store holds under a put's number when the batch is resolved.
+enum class Before : uint8_t {
+  kNothing,  // no document: the put is a new one
+  kSame,     // the very bytes put now: neither the document nor its entries need a write
+  kOther,    // another version, which the put replaces
+};
+
+// The stored version that a put meets.
+struct OldVersion {
+  Before before = Before::kNothing;
+  std::string stored;                           // the stored form of kOther
+  std::vector<std::vector<ViewEntry>> removed;  // per view, the entries that only kOther has
+};
+
+// Leaves in old->removed and in *entries (the new version's, per view) only what differs between
+// a put's old version and its new one: nothing when they are the same.
+Error CompareEntries(uint32_t id, const PutBatch::Target& t, OldVersion* old,
+                     std::vector<std::vector<ViewEntry>>* entries) {
+  if (old->before == Before::kSame) {
+    for (std::vector<ViewEntry>& of_view : *entries) of_view.clear();
+    return Error();
+  }
+  Document old_doc;
+  if (Error e = DecodeStored(id, old->stored, t.texts, &old_doc)) return e;
+  const std::vector<ViewInfo>& views = *t.views;
+  old->removed.resize(views.size());
+  for (size_t v = 0; v < views.size(); ++v) {
+    old->removed[v] = ViewEntriesFor(views[v].definition, old_doc, *t.collator);
+    KeepChangedEntries(&old->removed[v], &(*entries)[v]);
+  }
+  return Error();
+}
 
 Error Damaged(const ViewInfo& view) {
   return Error(kDamaged, "the index of view " + view.definition.name);
@@ -162,26 +195,51 @@
   } cleared{this};
   const std::vector<ViewInfo>& views = *t.views;
 
+  auto form = [this](size_t i) {
+    return std::string_view(bodies_).substr(puts_[i].offset, puts_[i].size);
+  };
+
+  // The stored versions the puts meet; one that is the same byte for byte is only noted.
   std::vector<uint32_t> maybe;
-  for (const Put& p : puts_) {
-    if (p.maybe_stored) maybe.push_back(p.id);
-  }
-  std::unordered_map<uint32_t, std::string> old_bodies;
+  std::unordered_map<uint32_t, size_t> place;  // where in puts_ each of them stands
+  for (size_t i = 0; i < puts_.size(); ++i) {
+    if (!puts_[i].maybe_stored) continue;
+    maybe.push_back(puts_[i].id);
+    place.emplace(puts_[i].id, i);
+  }
+  std::vector<OldVersion> old(puts_.size());
   if (!maybe.empty()) {
-    const Error e = t.backend->GetDocuments(
-        maybe, [&](uint32_t id, std::string_view stored) { old_bodies[id].assign(stored); });
+    const Error e = t.backend->GetDocuments(maybe, [&](uint32_t id, std::string_view stored) {
+      auto found = place.find(id);
+      if (found == place.end()) return;
+      OldVersion& version = old[found->second];
+      if (stored == form(found->second)) {
+        version.before = Before::kSame;
+        return;
+      }
+      version.before = Before::kOther;
+      version.stored.assign(stored);
+    });
     if (e) return e;
   }
-  size_t next = 0;
-  Error written = t.backend->PutDocuments([&](uint32_t* id, std::string_view* stored) {
-    if (next == puts_.size()) return false;
-    *id = puts_[next].id;
-    *stored = std::string_view(bodies_).substr(puts_[next].offset, puts_[next].size);
-    ++next;
-    return true;
+
+  // The new and the changed documents, in one call; none when every put is the same as stored.
+  const bool any_to_write = std::any_of(old.begin(), old.end(), [](const OldVersion& version) {
+    return version.before != Before::kSame;
   });
-  if (written) return written;
-  for (const Put& p : puts_) put(p.id, old_bodies.count(p.id) != 0);
+  if (any_to_write) {
+    size_t next = 0;
+    Error written = t.backend->PutDocuments([&](uint32_t* id, std::string_view* stored) {
+      while (next < puts_.size() && old[next].before == Before::kSame) ++next;
+      if (next == puts_.size()) return false;
+      *id = puts_[next].id;
+      *stored = form(next);
+      ++next;
+      return true;
+    });
+    if (written) return written;
+  }
+  for (size_t i = 0; i < puts_.size(); ++i) put(puts_[i].id, old[i].before != Before::kNothing);
   if (views.empty()) {
     open_run->clear();
     return Error();
@@ -189,17 +247,9 @@
   open_run->resize(views.size());
 
   // The entries each replaced document had; the rows the same before and after are left alone.
-  std::vector<std::vector<std::vector<ViewEntry>>> removed(puts_.size());
   for (size_t i = 0; i < puts_.size(); ++i) {
-    auto old = old_bodies.find(puts_[i].id);
-    if (old == old_bodies.end()) continue;
-    Document old_doc;
-    if (Error e = DecodeStored(puts_[i].id, old->second, t.texts, &old_doc)) return e;
-    removed[i].resize(views.size());
-    for (size_t v = 0; v < views.size(); ++v) {
-      removed[i][v] = ViewEntriesFor(views[v].definition, old_doc, *t.collator);
-      KeepChangedEntries(&removed[i][v], &puts_[i].entries[v]);
-    }
+    if (old[i].before == Before::kNothing) continue;
+    if (Error e = CompareEntries(puts_[i].id, t, &old[i], &puts_[i].entries)) return e;
   }
 
   // The category entries the batch touches, as the index holds them now.
@@ -211,8 +261,8 @@
       for (const ViewEntry& entry : puts_[i].entries[v]) {
         if (entry.level > 0) categories.try_emplace(entry.key);
       }
-      if (removed[i].empty()) continue;
-      for (const ViewEntry& entry : removed[i][v]) {
+      if (old[i].before != Before::kOther) continue;
+      for (const ViewEntry& entry : old[i].removed[v]) {
         if (entry.level > 0) categories.try_emplace(entry.key);
       }
     }
@@ -245,7 +295,7 @@
   };
   for (size_t i = 0; i < puts_.size(); ++i) {
     Put& p = puts_[i];
-    if (old_bodies.count(p.id) == 0) {
+    if (old[i].before == Before::kNothing) {
       for (size_t v = 0; v < views.size(); ++v) {
         for (ViewEntry& entry : p.entries[v]) {
           if (entry.level == 0) {
@@ -263,8 +313,12 @@
       continue;
     }
     if (Error e = close_run()) return e;
+    // A document put as it was stored changes no entry, but ends the run as every replacement
+    // does, so that new category entries take the same numbers.
+    if (old[i].before == Before::kSame) continue;
     for (size_t v = 0; v < views.size(); ++v) {
-      if (Error e = Replace(views[v], p.id, removed[i][v], &p.entries[v], &work[v], t)) return e;
+      const Error e = Replace(views[v], p.id, old[i].removed[v], &p.entries[v], &work[v], t);
+      if (e) return e;
     }
   }
   if (last) {
